The F1 window shows every key of a viewer in one unbroken table: the keys that press the window's buttons, the shortcuts of the window's actions and the mouse gestures follow each other with nothing to tell them apart. A user who wants to know what the mouse does has to read down the whole list. Show the list in three headed groups, Buttons, Shortcuts and Mouse, in today's order, and show no heading for a group that has no rows. `KeyHelp::rows()` must keep returning the same flat list of rows, because existing code iterates over it.

The list comes from three kinds of source, but that knowledge is lost as soon as it is collected. `KeyHelp::rows()` appends the viewer's key bindings, then the window's actions with their shortcuts, then four mouse rows, all to a single vector called `out`. The constructor receives only pairs of key and description, so it cannot tell where one kind ends and the next begins. It writes each pair as an identical table row, and the user sees one long run of lines.

The missing piece is therefore structure in the data, not styling. I need the collection step to keep the three groups apart and to give each a heading. The dialog can then write a heading row before each group, while `rows()` joins the groups into the flat list that it returns today.

I keep `rows()` exactly as callers know it. A test of the chart window iterates over it with a structured binding of key and description, so neither the element type nor the contents may change. Putting headings into that list as extra pairs, for example with an empty key, would be the shortest route, but it is wrong: every caller would then meet rows that describe no key, and the dialog would have to recognise headings by a convention. A separate grouped form avoids both problems.

The other tempting shortcut is to let the constructor guess the boundaries, for instance by counting the viewer's bindings and treating the last four rows as the mouse. That ties the rendering to the order and the number of rows in another function, and it breaks silently when someone adds a gesture. I prefer a small `KeySection` struct, holding a heading and its rows, and a file-local `sections()` function that holds the existing loops. Both the dialog and `rows()` read from that function, so the displayed list and the returned list cannot drift apart. The class declaration needs no new member for this.

Moving the collection out of the class affects translation. Inside `KeyHelp::rows()` a plain `tr()` resolves to the dialog's own translation context, but a free function has no such member. I call `KeyHelp::tr()` explicitly, which keeps the mouse texts in the same context and lets existing translations still match. The three headings use the same call, so they can be translated like the rest. They are new source strings, so they appear in English until a translation is supplied.

Take a binding of `1` to `WindowAction::OpenDataFile` whose button reads `1:File`. Today the table opens with `<table cellspacing="4">` and goes straight on to `<tr><td><b>1</b></td><td>1:File</td></tr>`. With the groups, a row spanning both columns with the text Buttons comes first, and the same `1` row follows it unchanged. At the other end, `Wheel` with `Zoom in or out about the cursor` keeps its row markup but now stands under the Mouse heading. In both cases `rows()` returns the same pair as before, at the same index.

A group can be empty. A viewer's key table defaults to an empty one, and then the binding loop adds nothing. Today this is harmless, because the list simply starts with the first shortcut. With headings, a Buttons line with nothing beneath it would look like a fault, so the dialog skips a section whose rows are empty. The same check covers a window without any action that has a shortcut. The Mouse group always has its four rows. I leave the skipping to the dialog, because an empty section adds nothing to the flat list anyway.

The keys in the left column are already bold, so a bold heading of the same size would be hard to pick out. I use a left-aligned `th` cell with `colspan="2"` and put its text in `big`, both of which Qt's rich text supports. Everything stays in one table, so the two columns line up across all groups; three separate tables would each choose their own column widths. The result is still a single string for the one label named `keys`. Headings go through `toHtmlEscaped()` like the other texts, since a translation may contain an ampersand or an angle bracket.

The window grows by at most three lines, which I accept for the clearer layout. The comment at the top of the file describes the rows as one plain table, so it has to describe the sections and the role of `rows()` instead. The order of the groups is the order of collection, so no row moves relative to another.

A test should pin down both views. For a window with number keys, the label's text should contain the three headings in order, with the `1` row between Buttons and Shortcuts and the `Wheel` row after Mouse. For a viewer with an empty key table, Buttons should not appear as a heading while Mouse still does. A check on `rows()` should confirm that no returned pair is a heading and that the last four pairs are still the mouse gestures, from dragging on a chart's frame to the right click.

@@ -1,8 +1,9 @@
 /*
- * Collects the rows for the F1 key list from three sources, in order. First come the viewer's key
+ * Collects the rows for the F1 key list in three sections, in order. First come the viewer's key
  * bindings, each paired with the caption of the window button its action maps to. Next comes every
- * window action that has shortcuts, and last four fixed mouse rows. The dialog renders these rows
- * as an HTML table in one label with a Close button, and it deletes itself when closed.
+ * window action that has shortcuts, and last four fixed mouse rows. The dialog renders the sections
+ * as one HTML table in one label, each section that has rows under its heading, with a Close button
+ * below, and it deletes itself when closed. KeyHelp::rows gives the same rows without the headings.
  */
 #include "keyhelp.h"
 
@@ -40,16 +41,24 @@
     return 0;
 }
 
-} // namespace
+// A group of rows in the key list and the heading the dialog puts above them.
+struct KeySection {
+    QString heading;
+    std::vector<std::pair<QString, QString>> rows;
+};
 
-std::vector<std::pair<QString, QString>> KeyHelp::rows(ViewerWindow& window)
+// The whole list in the order it is shown. A section without rows is returned too; the dialog
+// leaves out its heading.
+std::vector<KeySection> sections(ViewerWindow& window)
 {
-    std::vector<std::pair<QString, QString>> out;
+    KeySection buttons { KeyHelp::tr("Buttons"), {} };
     for (const KeyBinding& binding : window.viewer().identity().keys) {
         const QPushButton* button = window.button(buttonOf(binding.action));
         // If the button lookup returns null, the row's description is left empty.
-        out.emplace_back(QString(binding.key), button ? button->text() : QString());
+        buttons.rows.emplace_back(QString(binding.key), button ? button->text() : QString());
     }
+
+    KeySection shortcuts { KeyHelp::tr("Shortcuts"), {} };
     for (const QAction* action : window.actions()) {
         if (action->shortcuts().isEmpty())
             continue;
@@ -59,12 +68,24 @@
         QString what = action->text();
         // Drops the ellipsis from menu text, so "Open..." becomes "Open".
         what.remove(QStringLiteral("..."));
-        out.emplace_back(keys.join(QStringLiteral(", ")), what);
+        shortcuts.rows.emplace_back(keys.join(QStringLiteral(", ")), what);
     }
-    out.emplace_back(tr("Drag on a chart's frame"), tr("Zoom to the rectangle"));
-    out.emplace_back(tr("Wheel"), tr("Zoom in or out about the cursor"));
-    out.emplace_back(tr("Double click"), tr("Ranges before zooming"));
-    out.emplace_back(tr("Right click"), tr("The picture's menu"));
+
+    KeySection mouse { KeyHelp::tr("Mouse"), {} };
+    mouse.rows.emplace_back(KeyHelp::tr("Drag on a chart's frame"), KeyHelp::tr("Zoom to the rectangle"));
+    mouse.rows.emplace_back(KeyHelp::tr("Wheel"), KeyHelp::tr("Zoom in or out about the cursor"));
+    mouse.rows.emplace_back(KeyHelp::tr("Double click"), KeyHelp::tr("Ranges before zooming"));
+    mouse.rows.emplace_back(KeyHelp::tr("Right click"), KeyHelp::tr("The picture's menu"));
+    return { buttons, shortcuts, mouse };
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QString>> KeyHelp::rows(ViewerWindow& window)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (const KeySection& section : sections(window))
+        out.insert(out.end(), section.rows.begin(), section.rows.end());
     return out;
 }
 
@@ -77,8 +98,15 @@
     // rejected signal.
     setAttribute(Qt::WA_DeleteOnClose);
     QString table = QStringLiteral("<table cellspacing=\"4\">");
-    for (const auto& [key, what] : rows(window))
-        table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.toHtmlEscaped(), what.toHtmlEscaped());
+    for (const KeySection& section : sections(window)) {
+        // A viewer may have no keys of its own: no heading then stands over nothing.
+        if (section.rows.empty())
+            continue;
+        // Larger than the rows, whose keys are bold as well.
+        table += QStringLiteral("<tr><th colspan=\"2\" align=\"left\"><big>%1</big></th></tr>").arg(section.heading.toHtmlEscaped());
+        for (const auto& [key, what] : section.rows)
+            table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.toHtmlEscaped(), what.toHtmlEscaped());
+    }
     table += QStringLiteral("</table>");
     auto* label = new QLabel(table, this);
     label->setObjectName(QStringLiteral("keys"));
